Several start-up tests pass even when the program misbehaves. An unreadable machine name becomes empty text, which matches an empty name from the program. The /opt/x run ignores its exit status, how it ended and the cause in its report. The folder-name runs check nothing after the window closes, and release records from earlier runs are not cleared. The broken-database test misses a second error report whose details differ. Each of these faults should fail its test, because these tests are what guards start-up and shutdown. The program itself stays as it is.

The weaknesses here share one cause: a check, or the comment beside it, claims more than the code verifies. No program behaviour has to change. What has to change is what the tests accept, and every added expectation has to hold for the program as it stands.

MachineName is the clearest case. It streams the kernel's hostname file into a string and ignores whether the read worked. Its comment says that an unreadable file leaves the name empty, so the computer-name check then fails. That holds only if the program reports a non-empty name. If the program fails to read its name as well and records empty text, the comparison is "" against "" and passes.

I want an unreadable name to be an error in its own right. Throwing std::runtime_error from MachineName does that, and GoogleTest turns an exception that escapes a test body into a failure, unless exception catching is switched off. The alternative is to keep returning empty text and have the caller assert that it is not empty, but then each caller has to remember the rule. With a hostname file that contains "box", both forms return "box", and a file without a trailing newline still reads correctly, because the extraction only fails when no characters are found.

The connection-string test runs the program from /opt/x/moneycalc, where no database exists. Its comment says that the run ends by itself and that the status is not checked. As a result, a start that fails to open its database and still returns 0 passes. So does a program that hangs until the fixture closes it, because ClosedByHangGuard is never consulted after this run.

This run is the same situation as a missing database folder, only with a different program path, so the same ending should apply: a non-zero status, no intervention by the hang guard, the usual release order and no shared reference left set. I place these checks directly after the run and before the ASSERT_EQ on the number of reports. A wrong report count stops the test at that point, and it should not hide a wrong ending.

The same test checks only that the report's details contain /opt/x/database/DefaultProject.wqtz. A failure of another kind may name that file too: a message about a wrong password that quotes the path would satisfy the present check. Requiring "Could not find the database file" as well ties the report to the cause that the test sets up. I keep the path check, since it is what shows the backslash turned into a slash. Comparing the complete message would be stricter, but it would fix the wording around these two parts for no benefit here.

The folder-name loop has a gap in its bookkeeping. One fixture object serves every pass, and the comment says that the previous run's results are cleared first, but only Reports and Running are reset. Releases is a plain vector in the fixture, and nothing in the loop empties it. The loop also never looks at Releases, so the leftover entries go unnoticed, and so does a run that frees its components in the wrong order.

Both halves have to change together. If the loop compared Releases with ReleaseOrder without clearing it, the first folder name would match, but on the second name the vector would probably hold the records of two runs and the comparison would fail for a correct program. With Releases cleared next to Reports and Running, each pass compares exactly one run's records. Moving the loop to a parameterised test would give each name a fresh fixture, but it would also rename the test and restructure the decoy set-up, which is far more than this needs.

After each pass I also expect no descriptor to remain open on the program's own database or on the decoy, and SetReferences to return "(none)". The existing decoyOpened value is taken while the window is up, so it says nothing about what the run leaves behind. A connection that leaks after closing matters more here than in a single-run test, because the next pass starts in the same process. I leave the hang guard out of the loop, since these runs use Closing::ByTest and the test itself closes the window.

The broken-database test wants exactly one report on standard error. It builds trace from the message and the details of Reports[0], then compares errors.find(trace) with errors.rfind(trace). This detects only an exact repetition. Suppose standard error holds the failure message followed by "Could not find the database file", and then the same message followed by "Wrong password". The complete trace occurs once, so find and rfind both return 0 and the check passes, although two failures were reported.

Counting the message line without its details closes that hole: the same output gives 2 where 1 is expected. A small Occurrences function does the counting by resuming the search after each match. The HasSubstr check on the complete trace stays, so the details still have to follow the message. Together the two checks also imply the old one, because a message that occurs once cannot belong to two traces. A correct run writes the message once and passes as before.

The new expectations rest on behaviour that the fixture and the existing checks already describe, so I expect the suite to stay green. What still has to be confirmed is that the environment running the tests provides a readable hostname file. If it does not, the failure now says so directly, which is more useful than an unexplained mismatch or a pass on two empty names.

@@ -37,10 +37,25 @@
 
 std::string MachineName()
 {
-    // Stays empty if the file cannot be read, so the computer-name check then fails.
+    // An unreadable name is an error of its own: returned as empty text, it would match the empty
+    // name of a program that could not read it either.
+    std::ifstream file("/proc/sys/kernel/hostname");
     std::string name;
-    std::ifstream("/proc/sys/kernel/hostname") >> name;
+    if (!(file >> name))
+        throw std::runtime_error("cannot read the machine's name");
     return name;
+}
+
+// How many times `text`, which is not empty, occurs in `output`; overlaps are not counted.
+int Occurrences(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    std::size_t at = output.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(text, at + text.size());
+    }
+    return count;
 }
 
 // The message of the connection's own failure for `connectionString`.
@@ -84,9 +99,15 @@
 
 TEST_F(StartupTest, ConnectionStringJoinsItsPiecesAroundTheProgramFolder)
 {
-    // No database exists here, so the run shows one report and ends by itself; the status is not
-    // checked.
-    RunProgram(Closing::ByItself, {}, QStringLiteral("/opt/x/moneycalc"));
+    // No database exists here, so the run shows one report, fails and ends by itself.
+    const int status = RunProgram(Closing::ByItself, {}, QStringLiteral("/opt/x/moneycalc"));
+
+    // The ending is checked before the reports: a wrong number of them stops the test, which must
+    // not hide a wrong ending.
+    EXPECT_NE(status, 0);
+    EXPECT_FALSE(ClosedByHangGuard);
+    EXPECT_EQ(Releases, ReleaseOrder);
+    EXPECT_EQ(SetReferences(), "(none)");
 
     EXPECT_EQ(Running.AppPath, "/opt/x/");
     // The string keeps a backslash before the file name, while the details name the same file with
@@ -96,6 +117,8 @@
               "Jet OLEDB:Database Password=5K7W2MQ0X;");
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_THAT(Reports[0].Details.toStdString(), HasSubstr("/opt/x/database/DefaultProject.wqtz"));
+    // A failure of another kind may name the same file, so the cause is checked as well.
+    EXPECT_THAT(Reports[0].Details.toStdString(), HasSubstr("Could not find the database file"));
 }
 
 // Whatever the folder is called, the program opens the database below it and no other.
@@ -119,9 +142,10 @@
         PlaceProgramIn(name);
         CreateDatabase("5K7W2MQ0X");
         // The fixture serves every pass of the loop, so the previous run's results are cleared
-        // first.
+        // first; releases left in place would be taken for this run's own.
         Reports.clear();
         Running = {};
+        Releases.clear();
 
         // Stays -1 if the window never showed and the callback never ran.
         int decoyOpened = -1;
@@ -134,6 +158,13 @@
         EXPECT_EQ(Running.ConnectedModules, 2);
         EXPECT_EQ(Running.OpenDatabaseFiles, 2);
         EXPECT_EQ(decoyOpened, 0);
+
+        // The next pass starts in the same process, so each run must also leave nothing open and
+        // nothing set.
+        EXPECT_EQ(OpenDescriptorsOf(DatabaseFile()), 0);
+        EXPECT_EQ(OpenDescriptorsOf(decoy), 0);
+        EXPECT_EQ(Releases, ReleaseOrder);
+        EXPECT_EQ(SetReferences(), "(none)");
     }
 }
 
@@ -161,11 +192,13 @@
     ASSERT_EQ(Reports.size(), 1u);
     // Standard error gets the message and then the details, each line prefixed with the program
     // name.
-    const std::string trace = "moneycalc: 数据库连接失败，程序将自动关闭。\nmoneycalc: " +
-                              Reports[0].Details.toStdString() + "\n";
+    const std::string message = "moneycalc: 数据库连接失败，程序将自动关闭。\n";
+    const std::string trace =
+        message + "moneycalc: " + Reports[0].Details.toStdString() + "\n";
     EXPECT_THAT(errors, HasSubstr(trace)) << "the report also goes to standard error";
-    // Equal first and last positions mean the trace occurs exactly once.
-    EXPECT_EQ(errors.find(trace), errors.rfind(trace)) << "only the report the user answers";
+    // The message is counted without its details, so a second report is noticed whatever cause it
+    // gives.
+    EXPECT_EQ(Occurrences(errors, message), 1) << "only the report the user answers";
     EXPECT_EQ(Reports[0].Message, QStringLiteral("数据库连接失败，程序将自动关闭。"));
     EXPECT_EQ(Reports[0].Details.toStdString(), ConnectionFailure(Running.ConnectionString));
     EXPECT_THAT(Reports[0].Details.toStdString(), HasSubstr(GetParam().Says));
